When Riempi gets a slip range with only SchedIn set and SchedFin 0, it selects no columns and names the document like "[003-000]". A 0 at one end should leave that end open, from the first slip or to the list's last. The document name should show the slips actually meant, so the user can trust it.

Riempi treats a range as given when either SchedIn or SchedFin is above 0, but then uses both values as they stand. A start without an end therefore compares every slip with 0. Slips count from 1, so `schedina > SchedFin` is always true and every column is skipped. The opposite case, an end without a start, selects the right columns, but the name shows slip 000, which does not exist.

Take nine columns with k = 2, which fill five slips, the last one half full. With SchedIn 3 and SchedFin 0, the present lines add " [003-000]" to the name and let no column through. With the new bounds, `prima` is 3 and `ultima` is 5, so the suffix becomes " [003-005]" and the columns at indexes 4 to 8 pass. With SchedIn 0 and SchedFin 2, the columns at indexes 0 to 3 pass both before and after, but the suffix changes from " [000-002]" to " [001-002]".

I resolve the two ends once, before the name is built, and use the same pair in the name and in the loop, so that the two cannot disagree. Relaxing only the loop condition would select the right columns but leave a misleading name. The count of slips has to round up, otherwise a partly filled last slip would be lost. `intervallo` still decides whether the name gets a suffix, because 0 and 0 means the whole list and should keep the plain system name. The loop no longer needs that flag: with both ends at 0, the bounds run from 1 to the last slip and exclude nothing.

If SchedIn lies beyond the list and SchedFin is 0, `ultima` is raised to `prima`. The range then still selects nothing, but its name is a single slip such as " [009]" instead of a backwards range. An explicit SchedFin past the end of the list is kept as given, so ranges with both ends set keep their names and columns. The transmission form passes both ends to Riempi, and its single-slip name " [003]" is unaffected. A test should pin down both open ends, the partly filled last slip and the 0, 0 case.

@@ -135,11 +135,19 @@
     Header.Porta = uint8_t(porta);
     Header.CombPerSche = uint8_t(k);
     const bool intervallo = SchedIn > 0 || SchedFin > 0;
+    // An end left at 0 is open: the range then starts at slip 1 or runs to the last slip of the
+    // list, which may be partly filled (9 columns with k = 2 make 5 slips).
+    const int prima = std::max(1, SchedIn);
+    const int schedineInLista = int((colonne.NumeroDiColonne() + k - 1) / k);
+    // A start beyond the list selects nothing; the end follows it, so that the name does not show
+    // a range running backwards.
+    const int ultima = SchedFin > 0 ? SchedFin : std::max(prima, schedineInLista);
     NomeFile = nomeSistema;
+    // The name shows the slips meant, with an open end already resolved.
     if (intervallo) {
         const auto tre = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
-        NomeFile += SchedIn == SchedFin ? QStringLiteral(" [%1]").arg(tre(SchedIn))
-                                        : QStringLiteral(" [%1-%2]").arg(tre(SchedIn), tre(SchedFin));
+        NomeFile += prima == ultima ? QStringLiteral(" [%1]").arg(tre(prima))
+                                    : QStringLiteral(" [%1-%2]").arg(tre(prima), tre(ultima));
     }
     const bool conNumeri = superStar.UsaSuperStar && superStar.Pronostico.NumElementi > 0;
     // The copy must stay within the bytes a T_Colonna has, whatever NumeriPerColonna says.
@@ -149,7 +157,8 @@
     for (int64_t i = 0; i < colonne.NumeroDiColonne(); ++i) {
         // With k = 4, indexes 8 to 11 belong to slip 3.
         const int schedina = int(i / k) + 1;
-        if (intervallo && (schedina < SchedIn || schedina > SchedFin)) continue;
+        // With both ends at 0 the bounds take in the whole list.
+        if (schedina < prima || schedina > ultima) continue;
         const T_Colonna& c = colonne[i];
         TColGen col{};
         for (int p = 0; p < lunghezza; ++p) col[size_t(p)] = c[size_t(p)];
